When the user picks software drawing after OpenGL errors and the main window then does not restart the program, the choice is saved silently and nothing seems to happen. Tell the user that software drawing applies from the next program start.

The `UseSoftwareAndRestart` callback saves the renderer settings and then calls `TryRestartProgram()` on the project window host, ignoring its result. That function returns false when the program keeps running, for example because the user backs out while being asked about unsaved changes. The comment above the call already accepts this case: the setting stays saved without a restart. The user, however, gets no sign of that, and may conclude that the choice failed. The missing piece is a reaction to the false result.

I keep the order of saving first and restarting second, and I do not roll the setting back, because the user did ask for software drawing and only the restart is missing. An information message is enough. I queue it with `ScheduleMessageDlg` instead of opening a dialog inside the callback, because the callback belongs to a question that is still being handled, and a queued message is shown later from idle time. The text goes through `MsgDlgLangStr`, so a translation can replace the English default, and the hide-again key stays empty because the message answers a deliberate choice each time.

The default host used by tools and tests also returns false, since it has no program to restart. A message there would be noise, so I read `GetProjectWindowHost()`, which is nil when no host is set, and act only on a real one. Skipping the call without a host loses nothing, because the default `TryRestartProgram()` does nothing but return false. It still has to be checked that the main window does not show a similar message of its own when a restart is abandoned.

With a host whose `TryRestartProgram()` returns false, the present code saves the setting and shows nothing; the new code saves it and queues one message. With a host that returns true, both only save and restart. A test should pin down these two cases, and that without a host the setting is saved and no message is queued.

@@ -20,6 +20,19 @@
 #include "projectwindow/project_window_host.h"
 #include "projectwindow/renderer_factory.h"
 #include "projectwindow/renderer_question.h"
+
+namespace {
+
+// Tells the user that the renderer just chosen waits for the next start. Queued, so that it shows
+// from idle time and not inside the question that led to it.
+void ScheduleSoftwareNextStartInfo() {
+  const QString text = MsgDlgLangStr(
+      QStringLiteral("SoftwareRendererNextStart"),
+      QStringLiteral("The choice is saved. Software drawing will be used from the next program start."));
+  ScheduleMessageDlg(mtInformation, text, QString());
+}
+
+}  // namespace
 
 // Connects the window to its background task by a set of callbacks, then drives that task from the
 // idle loop. SetUpBackgroundTask must run before OnShow1, which starts the task and registers
@@ -138,7 +151,10 @@
     // Saved before the restart, so that the new run starts with the chosen renderer; the setting
     // stays saved even if the restart does not come about.
     SaveRendererSettings();
-    ProjectWindowHost().TryRestartProgram();
+    // Without a host there is no program to restart, and nothing to tell. With one, a program that
+    // keeps running goes on drawing as before, so the user hears when the choice takes effect.
+    TProjectWindowHost* host = GetProjectWindowHost();
+    if (host && !host->TryRestartProgram()) ScheduleSoftwareNextStartInfo();
   };
   q.SendReport = [] {
     SendErrorReport(QStringLiteral("***\rCREATING EXCEPTION MANUALLY AFTER OPENGL ERROR ***\r"),
